Reading a number from an ANDI file repeats work that exists elsewhere in the reader. The lookup of a numeric attribute is written out twice, the test for a finite value appears separately for each source of a number, and a variable's dimension count is queried and then ignored. The description fields also spell out the same file-wide attribute access again and again. Please simplify this so that numeric attributes are read in one place and finiteness is decided once per number. Imported traces must stay exactly as they are, including which values are refused.

numberOf looks for a scalar variable first and falls back to a file attribute of the same name. Its fallback queries type and length with nc_inq_att, sizes a std::vector<double> by the length, calls nc_get_att_double and returns the first element. numericAttribute, which stands directly after it, does the same four steps for any variable id. The two differ in what they refuse: numberOf accepts NC_CHAR text that parses as a number and rejects non-finite values, while numericAttribute refuses text and lets NaN through.

Those differences are real, but they do not justify two copies of the read. The buffer shows why. nc_get_att_double writes every value of the attribute, so the buffer has to hold len doubles although only the first is used. Today the comment that explains this stands in numberOf only, and numericAttribute relies on the same rule without saying so. Somebody who changes one copy can easily miss the other.

The second awkward point is the finiteness test. numberOf applies std::isfinite in three places: after nc_get_var1_double, in the conditional that follows toDouble, and in the condition around nc_get_att_double, where it is negated. Each has a different shape, so a reader has to check all three to conclude that NaN and infinity never leave the function. I want that rule to stand once, after the value has been obtained.

There is also a query with no purpose. In the variable branch numberOf declares dims and fills it through nc_inq_varndims, but nothing in that branch uses the result. The index array first has NC_MAX_VAR_DIMS zero entries, so it serves a scalar and an array alike, and the dimension count is not needed. Dropping the query cannot change the value read, because it only asks for metadata and its status is not checked either.

My approach is to place numericAttribute ahead of numberOf and let numberOf call it with NC_GLOBAL, since the function already takes the variable id as a parameter. numberOf then collects its candidate in a std::optional<double> named value, from exactly one of three branches: the variable, the text attribute or the numeric attribute. After the branches, a single check turns a non-finite candidate into std::nullopt. The comment on the buffer moves to the one remaining read.

I considered moving the finiteness test into numericAttribute, which would shorten numberOf a little more. I decide against it because the present comment there states that NaN is allowed on purpose: as a fill value it equals nothing, and NaN points stay NaN through the scaling. An infinite attribute would also start to be treated as absent. That would alter the contract for the function's other uses, so the test belongs in numberOf, and the rewritten comment says so.

It is also tempting to skip the type query in numberOf: try numericAttribute, and if it yields nothing, parse whatever textAttribute returns. That would not be equivalent. An NC_CHAR attribute is the only text that numberOf parses today, whereas an NC_STRING attribute goes to nc_get_att_double, which probably refuses it with an error status. Parsing it would make the reader accept numbers that it ignores now. I therefore ask for the type with nc_inq_atttype and take the text branch only for NC_CHAR.

The precedence between sources needs the same care. At present a variable that exists but cannot be read, or holds a non-finite value, ends the search, and the attribute of the same name is not consulted. With an if and else-if chain this still holds: once nc_inq_varid succeeds, the attribute branches are unreachable, and value simply stays empty when nc_get_var1_double fails. The comment above the lookup that describes this rule remains correct.

Take a file without an actual_sampling_interval variable but with a global NC_CHAR attribute of that name holding "0.2". Under the present lines the type is NC_CHAR, toDouble sets ok and the function returns 0.2. Under the new lines nc_inq_atttype reports NC_CHAR, the same conversion puts 0.2 into value, and the final check lets it pass. With the text "abc", ok is false in both forms and the result is std::nullopt. An empty text attribute is rejected today by len < 1; afterwards its empty string fails to convert, which gives the same result.

Now take detector_maximum_value as a double attribute whose first element is NaN. Today the read succeeds, !std::isfinite(values[0]) is true and numberOf returns std::nullopt. Afterwards numericAttribute returns an optional that holds NaN, and numberOf discards it in the last check, so sourceMaximum stays empty as before. If the attribute is absent altogether, nc_inq_atttype fails, the last branch calls numericAttribute, its nc_inq_att fails as well, and the outcome is again empty.

The description fields show a smaller form of the same repetition. detector_unit, sample_name, sample_id, injection_date_time_stamp, operator_name, detector_name, experiment_title and retention_unit are all read as textAttribute with NC_GLOBAL written out. A short fileText wrapper that supplies NC_GLOBAL leaves only the attribute name at each call, and numberOf uses it for its text branch too. textAttribute keeps its variable parameter, because the units fallback for the signal reads from a variable and not from the file. Decoding and trimming are unaffected, as the wrapper only forwards.

Nothing outside this code has to change: numberOf and numericAttribute keep their signatures, and readTrace still hands callers the same ImportedTrace. A test should go through readTrace and pin down sourceMaximum or injectionVolume, which are optional and so show refusal directly. Useful cases are a number given as a variable, as NC_CHAR text and as a multi-valued double attribute, where the first value counts. I would add a NaN attribute, and a NaN variable beside a valid attribute of the same name, which must both come out empty.

@@ -71,6 +71,25 @@
     return QString();
 }
 
+// A text attribute of the file itself; "" when absent or not text.
+QString fileText(int nc, const char* name) { return textAttribute(nc, NC_GLOBAL, name); }
+
+// The first value of a numeric attribute of the variable (NC_GLOBAL for the file); text is refused.
+// The value may be NaN: as a fill value it then equals nothing, and NaN points stay NaN through the
+// scaling anyway. numberOf, which wants finite numbers only, checks that itself.
+std::optional<double> numericAttribute(int nc, int var, const char* name)
+{
+    nc_type type = 0;
+    size_t len = 0;
+    if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || len < 1 || type == NC_CHAR || type == NC_STRING)
+        return std::nullopt;
+    // The library writes all len values, so the buffer must hold them although only the first is
+    // returned.
+    std::vector<double> values(len);
+    if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return std::nullopt;
+    return values[0];
+}
+
 // A number given as a scalar variable or, failing that, as an attribute of the file.
 std::optional<double> numberOf(int nc, const char* name)
 {
@@ -78,42 +97,23 @@
     // of the same name is tried only when there is no such variable.
     int var = 0;
     double v = 0;
+    nc_type type = 0;
+    std::optional<double> value;
     if (nc_inq_varid(nc, name, &var) == NC_NOERR) {
-        int dims = 0;
-        nc_inq_varndims(nc, var, &dims);
         // Zero indexes for the largest possible number of dimensions, so the same call reads a
         // scalar or the first element of an array.
         size_t first[NC_MAX_VAR_DIMS] = {};
-        if (nc_get_var1_double(nc, var, first, &v) == NC_NOERR && std::isfinite(v)) return v;
-        return std::nullopt;
-    }
-    nc_type type = 0;
-    size_t len = 0;
-    if (nc_inq_att(nc, NC_GLOBAL, name, &type, &len) != NC_NOERR || len < 1) return std::nullopt;
-    if (type == NC_CHAR) {
+        if (nc_get_var1_double(nc, var, first, &v) == NC_NOERR) value = v;
+    } else if (nc_inq_atttype(nc, NC_GLOBAL, name, &type) == NC_NOERR && type == NC_CHAR) {
         bool ok = false;
-        v = textAttribute(nc, NC_GLOBAL, name).toDouble(&ok);
-        return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    }
-    // The library writes all len values, so the buffer must hold them although only the first is
-    // returned.
-    std::vector<double> values(len);
-    if (nc_get_att_double(nc, NC_GLOBAL, name, values.data()) != NC_NOERR || !std::isfinite(values[0]))
-        return std::nullopt;
-    return values[0];
-}
-
-// Unlike numberOf, this looks at one variable's own attributes and refuses text. The value may be
-// NaN: as a fill value it then equals nothing, and NaN points stay NaN through the scaling anyway.
-std::optional<double> numericAttribute(int nc, int var, const char* name)
-{
-    nc_type type = 0;
-    size_t len = 0;
-    if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR || len < 1 || type == NC_CHAR || type == NC_STRING)
-        return std::nullopt;
-    std::vector<double> values(len);
-    if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return std::nullopt;
-    return values[0];
+        v = fileText(nc, name).toDouble(&ok);
+        if (ok) value = v;
+    } else {
+        value = numericAttribute(nc, NC_GLOBAL, name);
+    }
+    // Whichever source gave the number, NaN and infinity count as no number.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // A one-dimensional variable read as doubles; empty optional when the file has no such variable.
@@ -229,7 +229,7 @@
         t.times = std::move(*times);
         // Times are kept in seconds: 0.5 in a file whose unit starts with "min" becomes 30. Any
         // other unit, or none, leaves them as they are.
-        if (textAttribute(nc, NC_GLOBAL, "retention_unit").startsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        if (fileText(nc, "retention_unit").startsWith(QLatin1String("min"), Qt::CaseInsensitive))
             for (double& x : t.times) x *= 60;
     } else if (interval) {
         throw ImportError(path, tr8("actual_sampling_interval равен ") + QString::number(*interval) +
@@ -243,17 +243,17 @@
     if (!t.times.empty()) t.firstTimeSec = t.times.front();
 
     int var = 0;
-    t.unit = textAttribute(nc, NC_GLOBAL, "detector_unit");
+    t.unit = fileText(nc, "detector_unit");
     // The file-wide unit goes first, the signal variable's own units attribute is the fallback.
     if (t.unit.isEmpty() && nc_inq_varid(nc, "ordinate_values", &var) == NC_NOERR)
         t.unit = textAttribute(nc, var, "units");
     t.sourceMaximum = numberOf(nc, "detector_maximum_value");
-    t.sampleName = textAttribute(nc, NC_GLOBAL, "sample_name");
-    t.sampleId = textAttribute(nc, NC_GLOBAL, "sample_id");
-    t.injectionTime = andiDate(textAttribute(nc, NC_GLOBAL, "injection_date_time_stamp"));
-    t.operatorName = textAttribute(nc, NC_GLOBAL, "operator_name");
-    t.detectorName = textAttribute(nc, NC_GLOBAL, "detector_name");
-    t.title = textAttribute(nc, NC_GLOBAL, "experiment_title");
+    t.sampleName = fileText(nc, "sample_name");
+    t.sampleId = fileText(nc, "sample_id");
+    t.injectionTime = andiDate(fileText(nc, "injection_date_time_stamp"));
+    t.operatorName = fileText(nc, "operator_name");
+    t.detectorName = fileText(nc, "detector_name");
+    t.title = fileText(nc, "experiment_title");
     t.injectionVolume = numberOf(nc, "sample_injection_volume");
     return t;
 }
